In the menu settings dialogs, changing a label and then changing it back can lose the stored word. While a translation is active, relabel the last row that carries some label, then type the old label again as the table showed it. The row then stores the translated text instead of the original untranslated word. After OK, the entry no longer shares a label with its former group and reads wrongly in other languages. Typing back a label that an entry in the table still had when the dialog opened should restore its stored word. Genuinely new labels should still be stored as typed.

Labels live in two forms here. An entry and its row store the untranslated word, while the table and the cell editor show `Effect::translateEffectText` of it. `copyFromEditor` therefore has to map the text from the editor back to a stored word. At present it returns early when the text equals the translation of the row's own `label`. Otherwise it walks `dataItems()` and takes the first non-empty `row->label` whose translation matches, and failing that it stores the text as it is.

The weakness is that this search knows only the labels the rows carry at that moment. Those labels are the edited copies. Once the last row with a given label is relabelled, no row holds the stored word any more, so the lookup cannot find it. The text the user types back is the translated one, and it falls through to `label = text`.

Suppose the table has one row whose stored label is "ぼかし", and the active language shows it as "Blur". The user types "Soft", which no row shows, so `label` becomes "Soft". The user then types "Blur". The row's own label shows as "Soft", no other row shows "Blur", and the present code stores "Blur". On OK that string goes into `define.label`. The entry has left the "ぼかし" group, although the user believes the edit was undone. With the new lookup, the same second step finds "ぼかし" in the row's entry and stores that.

The information needed is already at hand. Each row points to its entry through `define`, and the dialog writes the entries only after OK, so `define->label` keeps the label from the opening for as long as cells can be edited. I prefer reading it there to keeping a second copy of the original label in the row, which would duplicate the entry and need a new member in the class. Asking the translation table for a reverse mapping is no better: it would also turn texts that no entry ever had into stored words, and a new label is meant to be kept exactly as typed.

The order of the lookup matters. Labels that rows carry now stay first, in data order, so that a text the table currently shows still joins the row that shows it, as it does today. Only when none matches do I look at the entries, and there the edited row's own entry comes before the others. Two stored words can share one translation. If both have left the table, a row that goes back to its old label should get its own word and not the one from whichever entry happens to come first. After that, the entries of the other rows are searched in data order, because a user may also give a row the former label of a different row.

The edge cases stay simple. Empty stored labels are skipped in every step, so clearing a cell still stores an empty label. A row without a `table` has no neighbours to search, but its own entry can still be consulted, since the constructor always sets `define`. When `translateEffectText` returns its argument unchanged, a match yields the same string that was typed, so the result does not differ from today's. A text that neither a row nor an entry shows, such as "Soft" above, is still stored as typed.

I put the search into a helper in the anonymous namespace, because it now has three steps and a shared test for "this stored word shows as the text". `copyFromEditor` keeps its early return and assigns the result. The loop that writes the entries gains a comment, since writing `define.label` any earlier would now break the lookup. The description at the top of the file should say that the entries take part as well.

A test should use a label with a known translation, relabel its only row through `copyFromEditor`, type the translated text back and expect the untranslated word in `label`. A second case should give another row that former label and expect the same word. A third should type a text that neither a row nor an entry shows and expect it unchanged. It is also worth checking that a current row's label wins over an entry's old label when both show the same text.

@@ -3,8 +3,9 @@
  * derived class for its rows through createItemList, fills the context menu, and after OK writes
  * each row's place, label and shown flag to its entry. Until then the edits touch only the copies
  * held in the rows. Labels are stored untranslated but shown and typed translated, so
- * copyFromEditor has to find the stored word behind a text. The moves by label work on a snapshot
- * of the displayed rows while the table itself changes.
+ * copyFromEditor has to find the stored word behind a text. It looks at the rows first and then at
+ * the entries, which still hold the labels from the opening when no row carries them any more. The
+ * moves by label work on a snapshot of the displayed rows while the table itself changes.
  */
 #include "ui/dialogs/menu_define_dialog.h"
 
@@ -45,6 +46,27 @@
     // The check box follows the row when the change is reported.
     list.setStateImageFromControl(list.getItemLine(row), shown ? kStateChecked : kStateUnchecked);
   }
+}
+
+// The stored word behind a text entered as the label of the edited row; the text itself when
+// neither a row nor an entry of the table shows it.
+std::string findStoredLabel(const MenuDefineItem& edited, const std::string& text) {
+  const auto showsText = [&text](const std::string& stored) {
+    return !stored.empty() && text == Effect::translateEffectText(stored);
+  };
+  std::vector<MenuDefineItem*> rows;
+  if (edited.table) rows = static_cast<MenuDefineList*>(edited.table)->dataItems();
+  // If some row stores X and the table shows it as Y, typing Y stores X, so both rows stay in
+  // one group. The first match in data order wins.
+  for (const MenuDefineItem* row : rows)
+    if (showsText(row->label)) return row->label;
+  // The last row of a label may have been relabelled since the dialog opened. The entries keep
+  // their labels until OK, so the word is still found there. The row's own entry goes first: a
+  // label changed and changed back is then the same word again.
+  if (showsText(edited.define->label)) return edited.define->label;
+  for (const MenuDefineItem* row : rows)
+    if (showsText(row->define->label)) return row->define->label;
+  return text;
 }
 
 // The registry's lists are read-only for the menus that show them; these dialogs are
@@ -89,16 +111,8 @@
   // A label left as shown, or chosen from the list, keeps its stored words: the menus of
   // every language group the entry with the others of that label.
   if (text == Effect::translateEffectText(label)) return;
-  // If some row stores X and the table shows it as Y, typing Y here stores X, so both rows stay in
-  // one group. The first match in data order wins.
-  if (table)
-    for (const MenuDefineItem* row : static_cast<MenuDefineList*>(table)->dataItems())
-      if (!row->label.empty() && text == Effect::translateEffectText(row->label)) {
-        label = row->label;
-        return;
-      }
-  // A text that no row shows becomes a new label, stored exactly as typed.
-  label = text;
+  // A text that belongs to no row and no entry becomes a new label, stored exactly as typed.
+  label = findStoredLabel(*this, text);
 }
 
 bool MenuDefineDialogBase::open() {
@@ -115,6 +129,7 @@
     // The displayed position becomes the order, counted from 0: the third row gets 2. Every row is
     // written, moved or not, so the orders of the list have no gaps or duplicates.
     define.order = static_cast<int32_t>(i);
+    // Not written before OK: copyFromEditor finds the labels that have left the table here.
     define.label = rows[i]->label;
     define.hide = rows[i]->shown ? 0 : 1;
     define.markUserSaved();
